The help packer produces the guide but gives no readable record of which context number opens which topic. Anyone who wants to check the program's help numbers against the shipped guide has to take the binary context map apart. Let the packer take an optional fourth argument, a path where it writes that map as text: a line per entry, in order of the numbers, with the number in decimal, a tab and the topic's path inside the guide. A number recorded twice appears twice. Asking for the list from a guide without a context map is an error. Runs with three arguments behave as they do now, and the usage text mentions the new argument.

Today main accepts exactly three arguments, which is the test argc != 4, and its result is a guide that has been read back and compared object for object. Nothing in that run tells a person or a script which context numbers the guide answers to. The information exists only in the tables held in objects, as pairs in /#IVB whose second half is an offset into /#STRINGS. A misnumbered help button is therefore easy to ship, because checking it means decoding two binary tables by hand.

The packer is the right place to close this gap, because it already has both tables in memory along with the helpers to read them: find, u32 and textAt. By the end of the run, /#STRINGS has been replaced by fresh.table(), and the offsets in /#IVB have probably been moved to match it. The paths I read there should therefore be relative to the guide and not tied to the build folder, which also keeps the list identical from one build folder to the next.

I considered gathering the pairs while the references are being moved, since that code probably looks at each topic anyway. That would make relocate return something that most runs ignore, and the list would describe an intermediate state. A separate listContexts that reads the finished tables is simpler to follow. Called after the comparison loop, it works on the same bytes that have just been matched against the written container, so the list describes the guide that ships. It also means that a guide which fails to read back produces no new list.

For the command line I prefer a fourth positional argument to a named flag. The tool takes only positional arguments now, and one optional trailing path needs no option parser. The argument test becomes argc != 4 && argc != 5, and both the usage text and the comment at the top of the source gain the optional path. A run with three arguments never reaches listContexts, so it has the same result and exit code as before.

Take a guide whose /#IVB starts with a byte count of 16, followed by the pairs 200 for start.htm and 100 for setup/audio.htm. With a fourth argument of contexts.txt, argc is 5, so the present code prints the usage text and returns 2 without packing anything. With the new lines, the guide is packed and compared, and contexts.txt then holds two lines: 100, a tab and setup/audio.htm, followed by 200, a tab and start.htm. With only three arguments, argc is 4, and both the present and the new code go straight to packing.

Sorting by number makes the list easy to read and to compare between releases. I use a multimap and not a map because a map would silently drop the second entry if a number occurs twice, and that is exactly the sort of mistake a reader of the list wants to notice. Entries with the same number keep the order they have in the table. The tab is a safe separator even when a topic's path contains spaces.

If /#IVB or /#STRINGS is absent, an empty file would look like a successful answer, so listContexts throws a Failure saying that there is no context map to list. A list that cannot be written is also a Failure, tested after close so that errors from the final flush count too. In both cases the guide itself has already been written, but the exit code is 1, so a build step still stops. The file is opened in binary mode, so its line endings are the same on every platform.

A test should pack a small guide with two context numbers recorded out of order and pin the exact bytes of the list. It should also cover a number that occurs twice, a guide without a context map, which must return 1 when a list is requested, and a three-argument run on that same guide, which must not fail for lack of a map. Finally, packing with and without the fourth argument should give identical guides.

@@ -6,12 +6,16 @@
 // the file, the time stamps become SOURCE_DATE_EPOCH (or zero), and the objects are written
 // uncompressed into a new container, which is then read back and compared.
 //
-//   tonalix_pack_help <compiled.chm> <folder it was compiled in> <output.chm>
+//   tonalix_pack_help <compiled.chm> <folder it was compiled in> <output.chm> [<context list>]
+//
+// With a fourth argument the context map of the new guide is also written there as text, so
+// that the numbers the program asks for can be checked against the guide without a viewer.
 #include <chm_lib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -166,6 +170,28 @@
   strings->data = fresh.table();
 }
 
+// Writes the context map as text, one line per entry in order of the numbers: the context number,
+// a tab, and the topic's path inside the file. Expects the tables as relocate() leaves them.
+void listContexts(std::vector<ChmObject>& objects, const std::string& path) {
+  const ChmObject* ivb = find(objects, "/#IVB");
+  const ChmObject* strings = find(objects, "/#STRINGS");
+  if (!ivb || !strings) throw Failure{"the guide has no context map to list"};
+
+  // A number that was recorded twice is listed twice, so that the reader can see it.
+  std::multimap<std::uint32_t, std::string> topics;
+  const std::size_t end = std::min<std::size_t>(ivb->data.size(), 4 + static_cast<std::size_t>(u32(ivb->data, 0)));
+  for (std::size_t at = 4; at + 8 <= end; at += 8) {
+    const std::uint32_t context = u32(ivb->data, at);
+    topics.emplace(context, textAt(strings->data, u32(ivb->data, at + 4)));
+  }
+
+  // Binary, so that the lines end the same way on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [context, topic] : topics) out << context << '\t' << topic << '\n';
+  out.close();
+  if (!out) throw Failure{"cannot write " + path};
+}
+
 // #SYSTEM record 10 is the compile time.
 void stampSystem(std::vector<ChmObject>& objects, std::uint32_t stamp) {
   ChmObject* system = find(objects, "/#SYSTEM");
@@ -192,8 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " <compiled.chm> <folder it was compiled in> <output.chm>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0]
+              << " <compiled.chm> <folder it was compiled in> <output.chm> [<context list>]\n";
     return 2;
   }
   try {
@@ -221,6 +248,9 @@
       const auto it = back.find(o.name);
       if (it == back.end() || it->second != o.data) throw Failure{o.name + " does not read back from " + argv[3]};
     }
+
+    // Last, so that a list is only written for a guide that reads back.
+    if (argc == 5) listContexts(objects, argv[4]);
   } catch (const Failure& f) {
     std::cerr << argv[0] << ": " << f.what << "\n";
     return 1;
